Several rejection checks in the junk scanner tests can pass for a reason other than the one they state. A volume whose per-user entry in .Trash is a link would also be left out if .Trash were never examined. The mail attachment value without a directory flag is checked without a walk, so its missing depth is enough to reject it. The attachment depth limit and the photo filter's need for a path are pinned just as loosely. Each of these rejections should fail when its own rule breaks, and the existing checks should stay.

The weakness is in how these tests say no. A rejection check is only useful if the input would be accepted were it not for the one rule under test. In the trash, mail and photo tests, some rejected inputs break two rules at once, or meet a branch that no accepted input ever exercises. Such a check stays green when the rule it describes is gone, so it gives false confidence about filters that decide what is offered for deletion.

The trash test shows this first. Shared has a .Trash folder with mode 0777 and the sticky bit, and its per-user entry is a link to Home. The test expects it to give nothing. But the two trash folders it does expect are .Trashes/<uid> on Backup and .Trash-<uid>/files on Stick. No expected result comes from .Trash/<uid>/files, so an implementation that ignores .Trash altogether still satisfies the check on Shared.

The remedy there is a positive counterpart. A volume called Tray gets the same .Trash mode as Shared, but with a real per-user folder holding files, and it must be reported. The declared contract of trashFolders names exactly this location, provided that .Trash is a real sticky folder and the per-user entry is a real folder. Once Tray is listed, the absence of Shared can no longer be explained by .Trash being skipped, and the link is what is left to account for it.

The sticky condition deserves its own control for the same reason. A volume called Plain has the same folders as Tray and permissions 0777, but no sticky bit, and it must stay out. I set its mode explicitly instead of relying on what create_directories leaves, because the umask would otherwise change other bits too. Tray and Plain then differ in the sticky bit alone, apart from their names and devices.

The mount table has to follow. The loop starts at minor 6 and numbers each volume in turn, so two more entries reach minor 10 and mount id 29. The parsed table therefore holds ten volumes instead of eight, and the result holds three trash folders instead of two. I put Tray after Shared in the loop, so its result comes third and the indices of Backup and Stick do not move. The comments that give the old counts and ranges need to change as well.

The mail test has a sharper version of the same fault. It builds values with the path /m/a/b/c/Attachments/d, leaves isDirectory unset and calls attachmentsFilter with a null enumerator. The comment credits the rejection to the missing directory flag. However, the filter's contract counts the level as 0 without an enumerator, and it only keeps files more than three levels down. The level alone rejects this input, so a filter that treated an unknown kind as a file would also return false here.

To isolate the flag, the items need a real depth, and that means a real walk. keptBy already provides one, but it fixes the keys at Path, IsDirectory and IsPackage inside its body. I make the key set a parameter whose default is those same three keys, so a call with two arguments behaves as it does today. URLResourceValues::from leaves a value absent when its key is not requested, which gives exactly the missing flag I want on otherwise acceptable files.

I considered building the values by hand and passing a DirectoryEnumerator advanced to a suitable depth. That would work, but it duplicates the loop in keptBy and ties the test to stepping a walk manually. Reusing the same Mail tree is also stronger evidence: the first walk keeps report.pdf, and the second walk over the same files, with only IsDirectory left out, must keep nothing. The only difference between the two calls is the flag.

The direct call with a null enumerator is still worth having, but its comment should claim what it proves. I keep that check and follow it with the same values after isDirectory is set to false. Now the kind is known to be a file and the path contains /Attachments/, so the missing level is the reason left for the rejection. The variable is renamed to noWalk, because the lack of a walk is what both calls have in common.

The depth limit is also loose. note.txt lies at level 3 and is dropped, while the shallowest file that is kept today is the one inside pkg.app, at level 8. A filter requiring more than five levels, or more than seven, would give the same list. With V10/A/Attachments/first.txt at level 4, the present rule of more than three keeps it, and a rule of more than four loses it. Together with note.txt, this pins the limit from both sides.

The position of first.txt in the expected list matters, because EXPECT_EQ compares the vectors in order. The enumerator yields the entries of each folder in byte order of their names. Attachments sorts before B inside V10/A, and A sorts before ACCOUNT inside V10, so first.txt comes before every other kept path. The plain file V10/A/B/Attachments remains a separate item and is still dropped, since its own path has no slash after Attachments.

The photo filter gets the same treatment. Its last check passes empty values together with a null enumerator, so a filter that merely refused a null enumerator would satisfy it. Walking the library without the Path key gives a real enumerator and a missing path, and nothing may be kept, whereas the default keys keep a/b.png and album.jpg from the same tree. These expectations rest on the declared behaviour of the filters and of trashFolders, so the scanners themselves need no change.

@@ -105,37 +105,48 @@
     // so it too must be left out.
     std::filesystem::permissions(shared + "/.Trash", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     std::filesystem::create_directory_symlink(elsewhere, shared + "/.Trash/" + uid);
+    // Tray has a .Trash like Shared's, but with a real per-user folder in it. It must be reported,
+    // which shows that Shared is left out for its link and not because .Trash is never examined.
+    const std::string tray = (dir.path() / "Volumes/Tray").string();
+    std::filesystem::create_directories(tray + "/.Trash/" + uid + "/files");
+    std::filesystem::permissions(tray + "/.Trash", std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    // Plain has the same folders as Tray, but its .Trash lacks the sticky bit, so it does not count.
+    const std::string plain = (dir.path() / "Volumes/Plain").string();
+    std::filesystem::create_directories(plain + "/.Trash/" + uid + "/files");
+    std::filesystem::permissions(plain + "/.Trash", std::filesystem::perms::all);
 
     // Each line follows the mountinfo layout: mount id, parent id, major:minor, root, mount point,
     // options, a dash, file system type, source and super options. The root and
-    // /System/Volumes/Data mounts make two of the eight volumes.
+    // /System/Volumes/Data mounts make two of the ten volumes.
     std::string table = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                         "21 20 8:2 / /System/Volumes/Data rw - ext4 /dev/sda2 rw\n"
                         "22 20 8:3 / " + backup + " rw - ext4 /dev/sdb1 rw\n"
                         "23 20 8:4 / " + stick + " rw - vfat /dev/sdc1 rw\n"
                         "24 20 8:5 / " + empty + " rw - ext4 /dev/sdd1 rw\n";
-    // The three linked volumes get minors 6 to 8, mount ids 25 to 27 and sources /dev/sde6 to
-    // /dev/sde8.
+    // The three linked volumes, Tray and Plain get minors 6 to 10, mount ids 25 to 29 and sources
+    // /dev/sde6 to /dev/sde10.
     int minor = 6;
-    for (const std::string& mount : {linkedUid, linkedTop, shared}) {
+    for (const std::string& mount : {linkedUid, linkedTop, shared, tray, plain}) {
         table += std::to_string(19 + minor) + " 20 8:" + std::to_string(minor) + " / " + mount +
                  " rw - ext4 /dev/sde" + std::to_string(minor) + " rw\n";
         ++minor;
     }
     // The second argument points at a sys folder under the temp dir that the test never creates.
     const auto volumes = platform::foundation::Volumes::parseMountInfo(table, (dir.path() / "sys").string());
-    ASSERT_EQ(volumes.size(), 8u);
-
-    // Only Backup and Stick are expected, in mount-table order, each paired with the last
-    // component of its mount point. Root, the Data volume, Empty and the three linked volumes give
-    // nothing.
+    ASSERT_EQ(volumes.size(), 10u);
+
+    // Only Backup, Stick and Tray are expected, in mount-table order, each paired with the last
+    // component of its mount point. Root, the Data volume, Empty, the three linked volumes and
+    // Plain give nothing.
     const auto trashes = TrashBinScanService::getUSBInfo(volumes);
-    ASSERT_EQ(trashes.size(), 2u);
+    ASSERT_EQ(trashes.size(), 3u);
     EXPECT_EQ(trashes[0].first.path(), backup + "/.Trashes/" + uid);
     EXPECT_EQ(trashes[0].second, "Backup");
     EXPECT_EQ(trashes[1].first.path(), stick + "/.Trash-" + uid + "/files");
     EXPECT_EQ(trashes[1].second, "Stick");
     EXPECT_TRUE(trashes[1].first.hasDirectoryPath());
+    EXPECT_EQ(trashes[2].first.path(), tray + "/.Trash/" + uid + "/files");
+    EXPECT_EQ(trashes[2].second, "Tray");
 }
 
 TEST(EmailScanService, VersionIdentifiersAreReadInPlace) {
@@ -164,10 +175,12 @@
 namespace {
 
 // Runs `filter` over every item of a real walk of `root` and gives the kept paths relative to it.
+// Every entry is handed the values of `keys`: path, directory flag and package flag unless a test
+// leaves one out to see what the filter does without it.
 std::vector<std::string> keptBy(const std::string& root,
-                                bool (*filter)(const URLResourceValues&, platform::foundation::DirectoryEnumerator*)) {
-    // Every entry is handed the same three keys: path, directory flag and package flag.
-    const URLResourceKeySet keys{URLResourceKey::Path, URLResourceKey::IsDirectory, URLResourceKey::IsPackage};
+                                bool (*filter)(const URLResourceValues&, platform::foundation::DirectoryEnumerator*),
+                                const URLResourceKeySet& keys = {URLResourceKey::Path, URLResourceKey::IsDirectory,
+                                                                 URLResourceKey::IsPackage}) {
     platform::foundation::DirectoryEnumerator walk(root);
     std::vector<std::string> kept;
     while (const auto* entry = walk.next()) {
@@ -193,20 +206,30 @@
     dir.write("Mail/V10/A/B/attachments/x/lower.txt", "lower case");
     dir.write("Mail/V10/A/B/Attachments", "a file named Attachments");
     dir.write("Mail/V10/A/B/C/Attachments/pkg.app/Contents/inner", "inside a package");
-    // Kept are files deep below a case-sensitive Attachments folder, including hidden ones and
-    // files inside a package. Dropped are note.txt directly under V10/Attachments, the lower-case
-    // attachments folder and a plain file named Attachments. The comparison relies on the order in
-    // which the walk yields entries.
+    dir.write("Mail/V10/A/Attachments/first.txt", "depth 4");
+    // Kept are files more than three levels below Mail and under a case-sensitive Attachments
+    // folder, including hidden ones and files inside a package. Dropped are note.txt directly under
+    // V10/Attachments, the lower-case attachments folder and a plain file named Attachments.
+    // note.txt at level 3 and first.txt at level 4 lie on either side of the depth limit. The
+    // comparison relies on the order in which the walk yields entries.
     EXPECT_EQ(keptBy(mail, &EmailScanService::attachmentsFilter),
-              (std::vector<std::string>{"V10/A/B/C/Attachments/pkg.app/Contents/inner",
+              (std::vector<std::string>{"V10/A/Attachments/first.txt",
+                                        "V10/A/B/C/Attachments/pkg.app/Contents/inner",
                                         "V10/ACCOUNT/INBOX.mbox/MSG/Data/Attachments/77/2/.hidden",
                                         "V10/ACCOUNT/INBOX.mbox/MSG/Data/Attachments/77/2/report.pdf"}));
 
-    // Values with a path but no directory flag are rejected, and the filter accepts a null
-    // enumerator.
-    URLResourceValues noKind;
-    noKind.path = "/m/a/b/c/Attachments/d";
-    EXPECT_FALSE(EmailScanService::attachmentsFilter(noKind, nullptr));
+    // The same walk without the directory flag keeps nothing: an item of unknown kind counts as a
+    // folder, however deep it lies.
+    EXPECT_EQ(keptBy(mail, &EmailScanService::attachmentsFilter, {URLResourceKey::Path, URLResourceKey::IsPackage}),
+              std::vector<std::string>{});
+
+    // The filter accepts a null enumerator, but the level then counts as 0, so the values are
+    // rejected both with an unknown kind and as a known file.
+    URLResourceValues noWalk;
+    noWalk.path = "/m/a/b/c/Attachments/d";
+    EXPECT_FALSE(EmailScanService::attachmentsFilter(noWalk, nullptr));
+    noWalk.isDirectory = false;
+    EXPECT_FALSE(EmailScanService::attachmentsFilter(noWalk, nullptr));
 }
 
 TEST(TrashBinScanService, FilterKeepsDirectChildrenOnly) {
@@ -233,5 +256,8 @@
     // The name test looks only at the last path component, so a folder named album.jpg is kept,
     // and a/b.png is kept at depth two. inside.txt and the upper-case IMG.PNG are not.
     EXPECT_EQ(keptBy(library, &PhotoScanService::photoFilter), (std::vector<std::string>{"a/b.png", "album.jpg"}));
+    // Without a path there is no name to test, so the same walk keeps nothing.
+    EXPECT_EQ(keptBy(library, &PhotoScanService::photoFilter, {URLResourceKey::IsDirectory, URLResourceKey::IsPackage}),
+              std::vector<std::string>{});
     EXPECT_FALSE(PhotoScanService::photoFilter(URLResourceValues{}, nullptr));
 }
